When someone runs the window tests on a real screen to see what a test does, the steps flash by. Menus open and close at once, the simulated clicks do not move the mouse pointer, and a shortcut leaves no trace. Please let a developer slow the run down by setting QOR_TEST_STEP_MS to a number of milliseconds. Before each shortcut, menu click, right click or double click made through these helpers, the target should be marked for that long, and the result should stay visible afterwards. When the variable is unset, nothing may change. A value that is not a usable number should give a warning and no slowdown.

These helpers act for a user: they show the window, press shortcuts, click down through menus, open context menus and send double clicks. Each one goes on as soon as Qt is ready. clickMenuItem waits only until the opened menu reports isVisible and then clicks in it at once, and closePopups clears whatever is left. That is right for an unattended run, but on a real screen a person sees a flicker and then the next state.

Speed is only half of the problem. QTest::mouseClick, and the events sent with sendEvent, deliver a position to a widget without moving the real pointer. Even with a plain sleep between steps, a watcher would not know where a right click landed or which key was pressed. So I want a step to show its target first, then act, and then leave the result on screen.

The switch has to be an environment variable. The functions are called from many tests with fixed signatures, for example useCommand(*form, "MenuExit"), and the pace of a run is a choice of the person who starts it and not of a test. ensureApplication also builds its own static argc and argv with just a program name, so a command-line option has no natural way in. QOR_TEST_STEP_MS is read once through a function-local static, which keeps one pace for the whole program.

Qt Test has key and mouse delays of its own, and I considered relying on them. They act inside calls such as keyClick and mouseClick, so the right click and the double click, which go through QApplication::sendEvent, would stay instantaneous. They also do nothing to show the target, which is what a watcher misses most.

For the marking I use a QRubberBand as a child of the widget that is about to receive the step. It is a local object in showStep, so it is destroyed before the event is sent and cannot be the thing that gets clicked. For a menu entry the band covers actionGeometry of that entry, and the entry's own text says the rest. For a point there is no such rectangle, so a small helper gives a 16 by 16 square around it.

Some steps need words as well. A double click looks the same as a single one, and a key press has no place at all. For these showStep takes a caption and puts it in a QLabel on the control's top-level window, just under the marked place. The label's position is clamped to the window, because a shortcut marks the whole window and the label would otherwise start at its bottom edge and be cut off. The label uses plain text, so a key name is never taken for markup.

The order inside pressShortcut matters. At present activateWindow and setActiveWindow come directly before the key click, so that the key reaches the window. If the pause came between them, the watcher could bring another window forward in the meantime. I therefore show the step first, and activation and key click stay adjacent. The caption needs the key combination, so key is computed before the pause.

The same thought applies to global positions. Both the context menu event and the double-click event compute control->mapToGlobal when they are constructed. The pause belongs before that construction, because a watcher may drag the window while the mark is up, and a position computed earlier would then be stale. The menu click asks for actionGeometry again after the pause for the same reason.

Take a path of three entries in clickMenuItem: a menu, its submenu and the item. Today this is three mouse clicks with nothing between them but the two visibility waits. With QOR_TEST_STEP_MS=500 each of the three entries is outlined for 500 ms before its click, and another 500 ms follows once the popups are closed, so the choice takes about two seconds. With the variable unset, stepDelay gives 0, showStep and pauseStep return at once, and the same three clicks go to the same centres.

As a second example, the favourites window test right-clicks at QPoint(5, 5). The square around that point runs from -2 to 13 in both directions, so the control clips its left and top edges, and what remains still shows the corner that was hit. The caption reads "right click". The event itself still carries the position (5, 5), with or without the option.

Bad values need a decision. "fast" does not parse and "-5" parses to a negative number. For both I print one warning that names the variable, and the run goes at full speed. Silently ignoring a typo would leave the developer wondering why nothing slows down. An empty value counts as unset, because clearing a variable that way is common, and 0 is simply accepted as no pause.

A slowed run is not equivalent to a normal one. QTest::qWait processes events, so timers fire and posted work is done that a test may expect to be pending still, and code that measures real time sees more of it pass. A real mouse moved over an open menu can also disturb it. That is acceptable for something switched on by hand to look at a test, but it is the reason why the default has to be strictly no wait and no extra widget, rather than a very short one.

The pause after a step must not touch the widgets of that step. A command such as MenuExit closes the window, and a double click could make its control go away, so pauseStep takes no argument and only waits. In openForm it runs only when the window is shown, since there is nothing to look at otherwise.

The existing window tests already pin down the important part, namely that everything behaves as before when the variable is unset. Because the value is read once per process, a check of the option itself needs a separate run with it set. Such a check should confirm that a step takes at least twice the given time, that no QRubberBand is left under the control afterwards, and that "fast" gives the warning and no delay.

@@ -5,6 +5,11 @@
  * bar down, then each menu is clicked open and waited for in turn. closePopups clears any open
  * popup before and after, so no menu swallows a later click. useCommand looks an action up by
  * object name and uses its shortcut when it has one.
+ *
+ * To watch a test on a real screen, set QOR_TEST_STEP_MS to a number of milliseconds. Each key,
+ * click and double click made here then outlines its target for that long before it acts, and the
+ * result stays on the screen for as long again. Unset, empty or 0 means no outline and no pause.
+ * The pauses process events, so timers run on in them: use this to look at a test, not to judge it.
  */
 #include "gui_test_support.h"
 
@@ -15,13 +20,16 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qor::test {
@@ -38,6 +46,76 @@
     new QApplication(argc, argv);
     installFontSubstitutes();
 }
+
+namespace {
+
+// How long each step is shown, in milliseconds, from QOR_TEST_STEP_MS; 0 when it is not set. Read
+// once, so that the whole program runs at one pace.
+int stepDelay() {
+    static const int delay = [] {
+        const char *const name = "QOR_TEST_STEP_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && ms >= 0)
+            return ms;
+        // A typing error is reported: otherwise the run would just stay fast without a reason.
+        qWarning("%s is not a number of milliseconds, the steps are not slowed down", name);
+        return 0;
+    }();
+    return delay;
+}
+
+// Leaves the result of a step on the screen before the test goes on. It takes no widget, because
+// the step may have closed or deleted the one it acted on.
+void pauseStep() {
+    if (stepDelay() > 0)
+        QTest::qWait(stepDelay());
+}
+
+// The square outlined for a step that acts on a point.
+QRect around(QPoint pos) {
+    QRect square(0, 0, 16, 16);
+    square.moveCenter(pos);
+    return square;
+}
+
+// Outlines `target` (in the coordinates of `control`) before a step acts on it, since simulated
+// events do not move the mouse pointer. The caption names what the outline cannot show: a key, or
+// which kind of click it is. Both are gone again when the function returns.
+void showStep(QWidget &control, const QRect &target, const QString &caption = {}) {
+    if (stepDelay() == 0)
+        return;
+    QRubberBand mark(QRubberBand::Rectangle, &control);
+    mark.setGeometry(target);
+    mark.show();
+
+    // The caption belongs to the whole window, as the control may be too small for it. It stands
+    // under the target, moved back inside the window where it would leave it.
+    QWidget *window = control.window();
+    QLabel label(window);
+    label.setTextFormat(Qt::PlainText);
+    label.setText(caption);
+    label.setFrameShape(QFrame::Box);
+    label.setAutoFillBackground(true);
+    label.adjustSize();
+    const QPoint below = control.mapTo(window, target.bottomLeft());
+    label.move(std::clamp(below.x(), 0, std::max(0, window->width() - label.width())),
+               std::clamp(below.y(), 0, std::max(0, window->height() - label.height())));
+    label.setVisible(!caption.isEmpty());
+
+    QTest::qWait(stepDelay());
+}
+
+// A left click on an entry of a menu bar or of an open menu. The place is asked for again after
+// the step was shown, in case the menu was laid out anew meanwhile.
+template <typename Menu> void clickEntry(Menu &menu, QAction *entry) {
+    showStep(menu, menu.actionGeometry(entry));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+}
+
+} // namespace
 
 ScratchData::ScratchData() {
     ensureApplication();
@@ -66,6 +144,7 @@
     if (show) {
         form->show();
         QApplication::processEvents();
+        pauseStep();
     }
     return form;
 }
@@ -110,10 +189,15 @@
     // Only the first key combination of the shortcut is pressed. The window is made active first
     // so the key reaches it.
     ASSERT_FALSE(item->shortcut().isEmpty()) << item->objectName().toStdString();
+    const QKeyCombination key = item->shortcut()[0];
+    // Shown before the window is made active, so that no pause comes between that and the key.
+    showStep(window, window.rect(),
+             QStringLiteral("%1  %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                          item->objectName()));
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    const QKeyCombination key = item->shortcut()[0];
     QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+    pauseStep();
 }
 
 void clickMenuItem(QMainWindow &window, QAction *item) {
@@ -124,18 +208,21 @@
     closePopups();
     // The first entry is clicked in the menu bar. Each later entry is clicked in the menu opened
     // by the one before it, once that menu is visible.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(path.front()).center());
+    clickEntry(*bar, path.front());
     for (std::size_t k = 1; k < path.size(); ++k) {
         QMenu *open = path[k - 1]->menu();
         ASSERT_TRUE(QTest::qWaitFor([open] { return open->isVisible(); }))
             << path[k - 1]->text().toStdString();
-        QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(path[k]).center());
-    }
-    closePopups();
+        clickEntry(*open, path[k]);
+    }
+    closePopups();
+    pauseStep();
 }
 
 void clickContextMenuItem(QWidget *control, QPoint pos, QAction *item) {
     closePopups();
+    // Shown before the event takes its global position: the window may be moved in the pause.
+    showStep(*control, around(pos), QStringLiteral("right click"));
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, pos, control->mapToGlobal(pos));
     // The right click is delivered as a context menu event to the control itself; pos is in the
     // control's own coordinates.
@@ -144,16 +231,19 @@
     ASSERT_NE(menu, nullptr) << item->objectName().toStdString();
     // Fails the test when the item belongs to no QMenu or the menu never shows.
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << item->objectName().toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    closePopups();
+    clickEntry(*menu, item);
+    closePopups();
+    pauseStep();
 }
 
 void doubleClick(QWidget *control, std::optional<QPoint> pos) {
     const QPoint at = pos.value_or(control->rect().center());
+    showStep(*control, around(at), QStringLiteral("double click"));
     // A left-button double click with no modifiers, sent directly to the control at `at`.
     QMouseEvent click(QEvent::MouseButtonDblClick, at, control->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &click);
+    pauseStep();
 }
 
 void useMenuItem(QMainWindow &window, QAction *item) {
